When the HUD stand-in cannot do its part, the log hides it. Without a track controller, the ready answer, hint dismissal, death answer and end of the finish silently do nothing, and a coin respawn could still be charged. Without a player profile, a death restarts unexplained and the finish logs zero totals, like an empty profile. A death with only a video respawn offered also restarts unexplained.

Log the reason in each case under the usual "Race: " prefix, as warnings for a missing controller or profile. Without a controller, abandon the step: no charge, no totals. Normal races must log and play as before.

The stand-in drives the race from routines, and each of them waits before its last call to the controller. TrackController documents that every class-wide operation does nothing without its instance, so if the instance is gone when the wait ends, the call returns quietly and the log gives no hint that the race has stalled. AfterFrame, DismissHint, DeathSequence and FinishSequence all have this shape. In normal play the controller and the stand-in probably disappear together, so this should be rare, but a script waiting for the next event would have nothing to explain the silence.

The death sequence has more at stake than a missing line. It asks the profile for an offer after the waits, and the comment above the branches says that the race call comes last in each of them. The coins branch therefore pays first and calls RespawnTrack afterwards. Without an instance the coins would be spent and no respawn would follow. The check has to come before the offer is read, which also avoids asking the profile for an offer that nobody can use.

The missing profile is a separate problem. DeathSequence replaces a null player with an empty TrackRespawnOffer, so the outcome is a restart that looks the same as a profile declining to offer anything. FinishSequence replaces it with zeros: with no player registered it logs "Race: profile: 0 coins, 0 collectables" at Info level, exactly what a real profile with nothing in it produces. After the change the same situation gives a warning, "Race: profile: none registered, no totals to log". With a registered player holding 120 coins and 3 collectables, the line is "Race: profile: 120 coins, 3 collectables" both before and after.

For the controller I want one small helper, HasController, which tests TrackController::instance and warns with the name of the step being skipped. If the ready call after a reset finds no controller, the present code logs nothing, and the new code logs "Race: ready skipped, no track controller". Testing once on entry to each routine would be useless, because the instance can go away during the wait. For that reason each call sits directly after the last wait and before any later use of the controller or the profile. Returning from the routine at that point loses nothing on the race side, since the skipped operations have no effect without an instance.

The warnings should carry the same prefix as the ordinary lines, because scripts search for it. I split the building of the line out of Say, so that Say and the new Warn share it and differ only in level. Log listeners receive the level together with the message, so a script can tell a skipped step from an ordinary event. Using Error would overstate it: the stand-in carries on and the game is still running.

TrackRespawnOffer also has forVideoAds, and the stand-in answers only free and coins. When video is the sole offer, the restart follows with no word about the offer that was passed over. I report this through Say at Info level and not as a warning, because it is a known limit of the stand-in and could come up on ordinary deaths. The line appears only when neither forFree nor forCoins is set, so a player who gets a free or paid respawn sees no extra output.

A missing profile does not stop the death sequence. A restart is still the right answer there, so the code warns and goes on with the empty offer as it does today. At the finish, TrackCompletelyFinished is still called before the profile is looked up, so a missing profile only affects what is logged. A missing controller does end the finish routine early, and the totals are then not logged, because they would suggest that the finish had been credited.

Tests should pin down the missing cases one by one. With the instance cleared during the death wait and a coin offer available, the player's SoftCurrency must be unchanged and the skip warning must be present. With no current player, a finish must produce the "none registered" warning and no line with zero totals, and a death must warn and still restart. A run with both present should log no warning from this component. I still have to check that the controller clears its instance when it is destroyed, since HasController relies on that.

@@ -21,10 +21,25 @@
 namespace {
 
 // Gives scripts one prefix to search for: a count of 3 is logged as "Race: coin, 3 on this track".
-void Say(const std::string& text) {
+std::string RaceLine(const std::string& text) {
   std::string line = "Race: ";
   line.append(text);
-  engine::Log::Info(line);
+  return line;
+}
+
+void Say(const std::string& text) { engine::Log::Info(RaceLine(text)); }
+
+// For what keeps a step from being carried out as usual. The prefix is the same, so scripts find
+// the reason among the events.
+void Warn(const std::string& text) { engine::Log::Warning(RaceLine(text)); }
+
+// The controller's class-wide operations silently do nothing without an instance, and it can go
+// away during a wait, so each routine asks here after its last one. `step` names what is left
+// undone: "ready" is logged as "Race: ready skipped, no track controller".
+bool HasController(const std::string& step) {
+  if (TrackController::instance) return true;
+  Warn(step + " skipped, no track controller");
+  return false;
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
 // The HUD answers after it has reset itself, a frame later.
 engine::Routine TrackHUDStandIn::AfterFrame(bool respawn) {
   co_await engine::NextFrame();
+  if (!HasController(respawn ? "ready to respawn" : "ready")) co_return;
   if (respawn) TrackController::TrackHUDisReadyToRespawn();
   else TrackController::TrackHUDisReady();
 }
@@ -92,6 +108,7 @@
   // Real time, unlike the waits in the sequences below, so the hint still goes away while the game
   // clock is stopped.
   co_await engine::WaitRealtime(hintSeconds);
+  if (!HasController(startHint ? "start hint dismissal" : "hint dismissal")) co_return;
   if (startHint) TrackController::HideStartTrackHint();
   else TrackController::HideTrackHint();
 }
@@ -107,8 +124,15 @@
   // about 1.5 seconds after the death.
   co_await TrackController::BringCameraCloserToPlayer(deathCameraSeconds);
   co_await engine::WaitSeconds(deathWaitSeconds);
+  // Asked before the offer is read, so no coins are spent on a respawn that cannot happen.
+  if (!HasController("answer to the death")) co_return;
   Player* player = Player::Current();
+  if (!player) Warn("no player profile, so no respawn offer");
   const TrackRespawnOffer offer = player ? player->CanRespawnOnTrack() : TrackRespawnOffer{};
+  // A known limit of the stand-in and no fault, so it is logged like an event.
+  if (offer.forVideoAds && !offer.forFree && !offer.forCoins) {
+    Say("only a video respawn offered, which the stand-in does not take");
+  }
   // Free is tested before coins, so a player offered both pays nothing. The race call comes last
   // in each branch, leaving nothing undone if its event stops this routine.
   if (offer.forFree) {
@@ -133,11 +157,17 @@
 
 engine::Routine TrackHUDStandIn::FinishSequence() {
   co_await engine::WaitSeconds(finishWaitSeconds);
+  if (!HasController("end of the finish")) co_return;
   TrackController::TrackCompletelyFinished();
   // Read after the call above, so the logged totals include whatever it has credited by then.
   const Player* player = Player::Current();
-  Say("profile: " + std::to_string(player ? player->SoftCurrency() : 0) + " coins, " +
-      std::to_string(player ? player->CollectableObject() : 0) + " collectables");
+  if (!player) {
+    // Zero totals would read as an empty profile.
+    Warn("profile: none registered, no totals to log");
+    co_return;
+  }
+  Say("profile: " + std::to_string(player->SoftCurrency()) + " coins, " +
+      std::to_string(player->CollectableObject()) + " collectables");
 }
 
 }  // namespace game
